The mirror tests read a top-bottom mirror back for only one raster layout, 16-bit single-sample, and for run lists. They never stack a top-bottom mirror with a left-right one. A fault that shows only at another depth or sample count, or only when one mirror feeds the other, would go unnoticed. Please cover the top-bottom mirror across raster layouts from 1 to 16 bits and run lists, including mirroring twice. Also cover both mirrors stacked in either order, with skip and reset through the stack, and a short source line behind a left-right mirror. Existing checks must stay as strict.

The shared helper in this test code is mirror_x, which builds a source, puts TavMirrorX::create over it, reads the lines and ends the link. There is no counterpart for TavMirrorY, so a vertical test has to spell out those steps by hand, as the test with 400 run-list lines does. That probably explains why the vertical mirror is exercised on so few layouts, and why the two kinds of mirror never meet in one chain.

The gap matters because the two kinds work differently. A horizontal mirror passes skip and reset on to its source and rewrites each line as it is read. A vertical mirror reads the whole image inside create, lets its input go and serves lines from memory. When one sits on the other, the outer depends on the inner's header, line size and byte counts, and a test of either mirror alone cannot show a mistake there.

The table test for the horizontal mirror already contains what a broader test needs, but it is locked inside the loop body. It builds either an encoded random page or noise lines, masks the pad bits, and gives a run-list source the size from tav_rle_line_bytes. I want the same pages for the vertical and the stacked tests, and a second copy of those fifteen lines would soon drift from the first. So I move that work into two helpers, sample_page and source_over, and let the table test call them.

The move must not weaken the table test. For run lists, sample_page calls random_page with the width and height of the header and the same seed, 5. For rasters it asks noise for the same number of bytes, with the line index as the seed. The source still gets a line size only when the encoding is kTavRLE. The checks after the construction of the two mirrors remain as they are.

The pad mask does need generalising. Today it is the constant 0xF8, applied only when the layout has one bit, because width 13 leaves 3 pad bits there. The helper instead computes the pad count from the line bytes and the pixel bits. For width 13 at one bit a line has 2 bytes, or 16 bits, so the pad is 3, and 0xFF shifted left by 3 has the low byte 0xF8, which is the same mask as before.

At four bits per sample the same width needs 52 bits, so a line takes 7 bytes and leaves 4 pad bits. The present condition would leave those bits as noise, whereas the computed mask has the low byte 0xF0 and clears them. For whole-byte layouts the pad is 0 and the mask keeps every bit. I clear the pad bits because I do not want the vertical test to decide whether set pad bits are kept, since nothing in these tests settles that question.

With the helpers in place, mirror_x and mirror_y each become one line over drain, which reads a link to its end and releases it. Both still use the result of create unchecked, so they are meant only for accepted layouts. The stacked tests can pass a chain of any depth to drain as well. Because source_over leaves the line size empty for a raster page, the existing callers of mirror_x that pass raster headers get the same source as today.

For the vertical mirror the expected result needs no pixel arithmetic: it is the same lines in reverse order. The new table runs 1, 4, 8 and 16 bits with several sample counts, plus the run list, and compares one pass with upside_down of the page and two passes with the page itself. TavMirrorY is documented for raw lines of any depth, so 4-bit input is a fair case even though TavMirrorX refuses it. The table also checks that only the run list yields a TavMirrorYRLE, and that the header keeps its size and layout.

For the stack I want one result that a reader can check by eye. Take two lines of two RGB pixels, 1 to 6 and 7 to 12. The horizontal mirror alone gives 4 5 6 1 2 3 and then 10 11 12 7 8 9. With the vertical mirror added, in either order, the result is 10 11 12 7 8 9 and then 4 5 6 1 2 3. Nothing today asks for that page, whereas the new test does so for both orders.

Beyond that example, the stacked test goes through the layouts that both mirrors accept, at widths 1, 8 and 13. The expected page there is upside_down applied to mirror_x, so it relies on the horizontal mirror being right by itself. That is acceptable because the horizontal mirror has its own checks. What the stacked test pins down is that the order of the two mirrors does not matter and that run lists survive both passes.

Skip and reset need a separate case. With the horizontal mirror outside, both calls must reach the image that the vertical mirror holds, and the original source must not be asked again. On three lines, skipping one and reading one gives 6 5 4, and asking to skip five more passes only the one line left. After reset the whole turned page comes out. CountingReader keeps its counts in a shared object, so I can hold that object and compare it after the source is gone.

The failure case is where the two kinds differ most. A horizontal mirror of raster lines treats a short line as the end of its image and makes no report. A vertical mirror needs every line its header promises and refuses creation with -3. For a source of the lines 1 1 and 2 under a header of two lines of two bytes, the inner mirror delivers one line, so the outer create must answer null and report under TavMirrorY::initiate().

That case must also pin ownership. After the refusal the inner mirror still belongs to the test, and the source beneath it must still be alive. I watch this through the freed flag of the source, which has to be false after the refusal and true after the inner mirror is ended. I avoid checking the lock state of the inner link, because the flag states what a client cares about more directly.

Finally, the run-list test with 400 lines gains a second pass over its own output, which must restore the input. It costs one statement with mirror_y and covers stored lines of many lengths in both directions. I considered merging the vertical cases into the horizontal table, but that table is about which class is picked, and the accepted layouts differ. Separate tests keep a failure easy to place.

@@ -5,11 +5,14 @@
  * read the whole source during creation and serve lines from what they hold. A finished mirror is
  * released with end(), which takes its source along. When creation is refused the source stays
  * with the test, which then ends it itself. Refusals are observed through a StatusScope, which
- * collects reports that would otherwise be raised as TavStatus.
+ * collects reports that would otherwise be raised as TavStatus. The two kinds are also stacked on
+ * each other, which turns the page by 180 degrees in either order.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "support/image_source.h"
 #include "support/status_seam.h"
@@ -25,14 +28,43 @@
 
 namespace {
 
-// Runs one image through whichever mirror TavMirrorX::create picks and returns its lines. The
-// result is used without a check, so callers pass only layouts that the mirror accepts.
-Page mirror_x(const TavHeader& h, const Page& lines) {
-  TavRoot* m = TavMirrorX::create(make_source(h, lines));
-  Page out = pagetest::read_all(m);
-  m->end();
+// A source over a raster or run-list page. Run-list lines differ in length, so their source is told
+// the room that a line of this width may need. For raster layouts the option stays empty.
+Source* source_over(const TavHeader& h, const Page& lines) {
+  std::optional<int> line_size;
+  if (h.encode_type == kTavRLE) line_size = *tav_rle_line_bytes(h.width);
+  return make_source(h, lines, line_size);
+}
+
+// A page of the size and layout of h: random runs for a run list, noise for a raster.
+Page sample_page(const TavHeader& h) {
+  if (h.encode_type == kTavRLE) return pagetest::encode_page(pagetest::random_page(h.width, h.height, 5), h.width);
+  const std::int64_t bytes = *tav::packed_line_bytes(h.width, h.samples_per_pixel, h.bits_per_sample);
+  const std::int64_t pad = bytes * 8 - std::int64_t{h.width} * h.samples_per_pixel * h.bits_per_sample;
+  Page page;
+  for (std::int32_t y = 0; y < h.height; ++y) {
+    page.push_back(pagetest::noise(static_cast<std::size_t>(bytes), static_cast<std::uint32_t>(y)));
+    // The noise fills pad bits as well, while the horizontal mirror delivers them as 0. Without
+    // this mask a page mirrored twice would differ from the input.
+    page.back().back() &= 0xFF << pad;
+  }
+  return page;
+}
+
+// Reads a link to its end and releases it. The link is used without a check, so callers pass only
+// layouts that the mirrors accept.
+Page drain(TavRoot* link) {
+  Page out = pagetest::read_all(link);
+  link->end();
   return out;
 }
+
+// One image through whichever mirror the create function picks.
+Page mirror_x(const TavHeader& h, const Page& lines) { return drain(TavMirrorX::create(source_over(h, lines))); }
+Page mirror_y(const TavHeader& h, const Page& lines) { return drain(TavMirrorY::create(source_over(h, lines))); }
+
+// The lines in reverse order, each as it is.
+Page upside_down(const Page& page) { return Page(page.rbegin(), page.rend()); }
 
 // Column x of a 1-bit row goes to column w - 1 - x; pad bits are 0.
 Bytes reference_mirror_1bit(const Bytes& row, std::int32_t w) {
@@ -120,22 +152,8 @@
   for (const auto& c : cases) {
     const std::int32_t w = 13;
     const TavHeader h = header_of(w, 4, c.bits, c.samples, c.encode);
-    Page page;
-    if (c.encode == kTavRLE) {
-      page = pagetest::encode_page(pagetest::random_page(w, 4, 5), w);
-    } else {
-      for (std::uint32_t y = 0; y < 4; ++y)
-        page.push_back(pagetest::noise(static_cast<std::size_t>(*tav::packed_line_bytes(w, c.samples, c.bits)), y));
-      // The noise fills pad bits as well, while the mirror delivers them as 0. Without this mask
-      // the page mirrored twice would differ from the input.
-      if (c.bits == 1)
-        for (auto& row : page) row.back() &= 0xF8;  // width 13 leaves 3 pad bits
-    }
-    // Run-list lines differ in length, so their source is told the room that a line of this width
-    // may need. For raster layouts the option stays empty.
-    std::optional<int> line_size;
-    if (c.encode == kTavRLE) line_size = *tav_rle_line_bytes(w);
-    TavRoot* twice = TavMirrorX::create(TavMirrorX::create(make_source(h, page, line_size)));
+    const Page page = sample_page(h);
+    TavRoot* twice = TavMirrorX::create(TavMirrorX::create(source_over(h, page)));
     ASSERT_TRUE(c.is_member(twice)) << c.bits << "x" << c.samples;
     // The outer mirror chose its class from the header of the inner one, so both must be of the
     // same class.
@@ -339,6 +357,32 @@
   m->end();
 }
 
+// A vertical mirror moves whole lines, so the layout of a pixel must make no difference to it. That
+// includes 4 bits, which the horizontal mirror refuses.
+TEST(MirrorY, ReversesTheLinesOfEachLayoutAndIsItsOwnInverse) {
+  const struct Case {
+    std::int32_t bits, samples, encode;
+  } cases[] = {
+      {1, 1, kTavRaw}, {4, 1, kTavRaw},  {8, 1, kTavRaw},  {8, 3, kTavRaw},
+      {8, 4, kTavRaw}, {16, 1, kTavRaw}, {16, 3, kTavRaw}, {1, 1, kTavRLE},
+  };
+  for (const auto& c : cases) {
+    const TavHeader h = header_of(13, 4, c.bits, c.samples, c.encode);
+    const Page page = sample_page(h);
+    TavRoot* m = TavMirrorY::create(source_over(h, page));
+    EXPECT_EQ(dynamic_cast<TavMirrorYRLE*>(m) != nullptr, c.encode == kTavRLE) << c.bits << "x" << c.samples;
+    const TavHeader out(m);
+    EXPECT_EQ(out.width, 13);
+    EXPECT_EQ(out.height, 4);
+    EXPECT_EQ(out.bits_per_sample, c.bits);
+    EXPECT_EQ(out.samples_per_pixel, c.samples);
+    EXPECT_EQ(out.encode_type, c.encode);
+    const Page once = drain(m);
+    EXPECT_EQ(once, upside_down(page)) << c.bits << "x" << c.samples;
+    EXPECT_EQ(mirror_y(h, once), page) << c.bits << "x" << c.samples;
+  }
+}
+
 // The header asks for two lines of two bytes. A second line of one byte, a missing second line and
 // an empty source each fail creation with -3, where a horizontal mirror would just end its image
 // early.
@@ -352,6 +396,22 @@
     EXPECT_EQ(src->lock_state(), 3);
     src->end();
   }
+}
+
+// The inner horizontal mirror ends its image at the short line without a report, so the vertical one
+// gets one line of two and must refuse. The inner mirror and its source stay with the test.
+TEST(MirrorY, AShortLineBehindAHorizontalMirrorFailsCreation) {
+  tavtest::StatusScope scope(true);
+  bool freed = false;
+  Source* src = make_source(header_of(2, 2, 8, 1), {{1, 1}, {2}});
+  src->recorder.freed = &freed;
+  TavRoot* inner = TavMirrorX::create(src);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(TavMirrorY::create(inner), nullptr);
+  EXPECT_TRUE(scope.messager.has(-3, "TavMirrorY::initiate()"));
+  EXPECT_FALSE(freed);
+  inner->end();
+  EXPECT_TRUE(freed);
 }
 
 // The raster page would need 2^20 bytes times 2^30 lines, which is 2^50 bytes. It is refused with
@@ -409,6 +469,8 @@
   m->end();
   ASSERT_EQ(out.size(), runs.size());
   for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], runs[runs.size() - 1 - i]);
+  // A second mirror over the result brings the page back.
+  EXPECT_EQ(mirror_y(header_of(w, 400, 1, 1, kTavRLE), out), runs);
 }
 
 // Each line must hold at least the 8-byte terminator and be made of whole pairs, and there must be
@@ -431,3 +493,42 @@
     src->end();
   }
 }
+
+// The two mirrors do not depend on each other, so their order must not show in the result.
+TEST(MirrorBoth, TurnsThePageBy180DegreesInEitherOrder) {
+  const TavHeader rgb = header_of(2, 2, 8, 3);
+  const Page lines = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
+  const Page turned = {{10, 11, 12, 7, 8, 9}, {4, 5, 6, 1, 2, 3}};
+  EXPECT_EQ(drain(TavMirrorY::create(TavMirrorX::create(source_over(rgb, lines)))), turned);
+  EXPECT_EQ(drain(TavMirrorX::create(TavMirrorY::create(source_over(rgb, lines)))), turned);
+  for (std::int32_t w : {1, 8, 13}) {
+    for (const TavHeader& h : {header_of(w, 5, 1, 1), header_of(w, 5, 8, 1), header_of(w, 5, 8, 3),
+                               header_of(w, 5, 8, 4), header_of(w, 5, 1, 1, kTavRLE)}) {
+      const Page page = sample_page(h);
+      const Page expected = upside_down(mirror_x(h, page));
+      EXPECT_EQ(drain(TavMirrorY::create(TavMirrorX::create(source_over(h, page)))), expected) << "width " << w;
+      EXPECT_EQ(drain(TavMirrorX::create(TavMirrorY::create(source_over(h, page)))), expected) << "width " << w;
+    }
+  }
+}
+
+// The outer mirror passes skip and reset on to the image that the inner one holds. The source is
+// gone by then, but its counts are shared and show that nothing more was asked of it.
+TEST(MirrorBoth, SkipAndResetMoveInTheHeldImage) {
+  Source* src = make_source(header_of(3, 3, 8, 1), {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  const auto calls = src->calls;
+  auto* m = tav_as_read(TavMirrorX::create(TavMirrorY::create(src)));
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(calls->lines_read, 3);
+  const std::string after_create = calls->str();
+  EXPECT_EQ(m->skip(1), 1);
+  Bytes line(3);
+  EXPECT_EQ(m->read(line.data()), 3);
+  EXPECT_EQ(line, Bytes({6, 5, 4}));
+  EXPECT_EQ(m->skip(5), 1);
+  EXPECT_EQ(m->read(line.data()), 0);
+  m->reset();
+  EXPECT_EQ(pagetest::read_all(m), Page({{9, 8, 7}, {6, 5, 4}, {3, 2, 1}}));
+  EXPECT_EQ(calls->str(), after_create);
+  m->end();
+}
